The analysis benchmark accepts command lines that it does not understand. A misspelt level name is dropped silently, so `--levels fast` runs ctags, reports no level and still exits with 0. A trailing `--levels` or a mistyped option is taken for the tree, and a second tree silently replaces the first. A tree without source files is still measured, and a missing ctags ends in an uncaught exception.

Such input should stop the program with a message that names the problem and a non-zero exit status, so that nobody mistakes an empty or wrong run for a result. Valid command lines must keep working.

The argument loop in `main` knows two cases. If the argument is `--levels` and another argument follows, it splits that argument at commas and keeps the entries that match a known `Level`. Anything else is assigned to `tree`. Neither branch has a way to say that the input is wrong, and most of the problems follow from that.

The level list is the worst case, because its failure looks like success. With `--levels fast`, the inner loop finds no match, `chosen` stays empty and `levels` becomes empty. The program then does the warm-up analysis, runs ctags and prints the ctags line. The loop over `levels` has nothing to do, and `main` returns 0. With `--levels low,hgih` the result is subtler: only `low` is measured, and nothing says that the second name was ignored.

The condition `i + 1 < argc` causes the next problem. When `--levels` is the last argument, the condition is false and control falls into the `else`, so the tree becomes a path called `--levels`. That is not a folder, so the user reads "no tree to analyse (install golang-1.19-src or run npm ci)", which has nothing to do with the mistake. A mistyped option such as `--level` goes the same way, and so does a given tree whose path is simply misspelt.

There is also a quieter fault in repeated options. The search for a name runs over `levels`, which is the same variable that the previous `--levels` has overwritten. So `--levels low --levels max` looks for `max` in a list that holds only `low`, and ends up empty. I want the search to run over a fixed table of all levels, so that the last `--levels` simply wins. This keeps today's result wherever a repeated option already works, for example `--levels low,max --levels max`.

I move the table out of `main` into a constant `kLevels` and let `parseLevels` look names up there. An unknown name throws an error that quotes the name and gives the known ones. I considered a warning followed by a run of the remaining levels, but a benchmark's output is often read later or by a script, where a warning on standard error is easily lost. Refusing costs the user a few seconds, while a partial comparison can mislead.

Empty entries are a smaller decision. Today `--levels low,,max` measures `low` and `max`, because the empty name matches nothing. I keep that, since the user's intent is clear. A list that names no level at all, such as an empty string or a single comma, is refused, because it would lead back to the run that reports nothing.

For the other arguments, anything that starts with `-` and is not `--levels` is an unknown option. This rules out a relative tree whose name starts with a dash, but such a path can be written as `./-name`. That form is needed anyway, because the tree is passed to ctags as a plain argument and would probably be read there as an option. I mention the spelling in the comment at the top. A second tree is refused with both paths in the message, because silently measuring only the last one is another way to get numbers for the wrong thing.

The choice of tree becomes a function of its own, `chooseTree`, because a given tree and a default tree fail for different reasons. For a given path that is not a folder, the message should quote that path. The advice about what to install belongs only to the case where no path is given and neither default exists, so its text stays for that case. I also use the `std::error_code` overload of `fs::is_directory`. The present calls use the throwing one, which raises an exception for a path below a folder that this user may not search.

A folder can exist and still hold nothing to measure. `scanProjectFiles` returns an empty list for an unreadable folder, and it also skips hidden and excluded entries, so a valid path can give zero files. Today the result of the warm-up call to `analyse` is cast to void, and the benchmark goes on to print ratios for an analysis of nothing. The warm-up already has the count, so I keep its `Result` and stop when `files` is 0. A separate scan beforehand would answer the same question at the price of a second walk.

ctags needs care at two moments. `runProcess` throws `ProcessError` when the program cannot be started, and `runCtags` throws when it exits badly. Nothing in `main` catches either, so both end in `std::terminate`. I ask `vq::findExecutable` for ctags before the warm-up, so that a machine without it learns this before a whole analysis has run. A ctags that starts and then fails is still reported by `runCtags`. I add its exit code or signal to that message, because a process killed by a signal may leave standard error empty, and then "ctags failed: " alone says nothing.

To turn these failures into exit statuses, I use one small exception type, `UsageError`, for requests that cannot be measured, and leave `std::runtime_error` for everything else. `main` shrinks to a `try` block around `runBenchmark`. A `UsageError` prints its message and a usage line and returns 2, the value that the missing tree already returns. Any other `std::exception` prints "benchmark failed: " with its text and returns 1. Returning error codes from each helper would also work, but `runCtags` already throws, so exceptions fit the code better.

Two inputs show the difference. For `--levels fast`, the present code ends with status 0 and no level rows; the new code prints `unknown level "fast" (known: low,medium,high,max)` and the usage line, and returns 2 before anything is analysed. For `--levels` alone, the present code returns 2 with the advice about installing sources. The new code also returns 2, but it says that `--levels` needs a list of levels.

A caller who passes a valid tree, a valid list or nothing at all still gets the same levels in the same order, with 2, 4, 6 and 10 parse tasks in the default run. The output lines of a successful run do not change either. What a script may notice is that unknown level names, unknown options and a second tree now fail, and that the message about a missing default tree is followed by the usage line.

Tests should pin down the exit statuses and messages, since the timings cannot be fixed. The useful cases are an unknown level beside a known one, a list of only commas, a trailing `--levels`, a repeated `--levels`, an unknown option, two trees, a path that is a regular file, an empty folder, and a run with a `PATH` that lacks ctags. Apart from the repeated option, which should run the last list, each of these should fail, the missing ctags with 1 and the others with 2. One run with `low,,max` on a small tree should show that both levels are still measured. I also include `<algorithm>`, `<optional>` and `<stdexcept>` directly, because the code now relies on all three by name.

@@ -6,8 +6,13 @@
 //   velquarion-bench-analysis [TREE] [--levels low,medium,high,max]
 //
 // TREE defaults to the Go standard library sources of Debian's golang-1.19-src, else the
-// TypeScript compiler sources from node_modules.
-
+// TypeScript compiler sources from node_modules. A TREE whose name starts with "-" is written
+// "./-name".
+//
+// A command line that is not understood, or a tree without source files, ends the program with a
+// message and exit status 2; a missing or failing ctags ends it with 1.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,7 +20,9 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +45,20 @@
 struct Level {
     std::string name;
     int parseTasks;
+};
+
+// Every level there is, in the order they run when --levels is not given.
+const std::vector<Level> kLevels{{"low", 2}, {"medium", 4}, {"high", 6}, {"max", 10}};
+
+struct Options {
+    std::optional<fs::path> tree;  // absent: the first default tree that exists
+    std::vector<Level> levels = kLevels;
+};
+
+// What was asked for cannot be measured: the command line is wrong or leads to nothing to analyse.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
 };
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
@@ -156,52 +177,83 @@
     const CtagsRun run{seconds(start, Clock::now()), cpuSeconds(RUSAGE_CHILDREN) - cpuBefore};
     std::error_code ec;
     fs::remove(out, ec);
-    if (!result.status.success()) throw std::runtime_error("ctags failed: " + result.err.substr(0, 200));
+    if (!result.status.success()) {
+        const std::string how = result.status.exited() ? "exit code " + std::to_string(result.status.exitCode)
+                                                       : "signal " + std::to_string(result.status.signal);
+        throw std::runtime_error("ctags failed (" + how + "): " + result.err.substr(0, 200));
+    }
     return run;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::vector<Level> levels{{"low", 2}, {"medium", 4}, {"high", 6}, {"max", 10}};
-    std::optional<fs::path> tree;
+// The names of all levels, as --levels takes them.
+std::string levelNames() {
+    std::string names;
+    for (const auto& l : kLevels) names += (names.empty() ? "" : ",") + l.name;
+    return names;
+}
+
+// The levels that a --levels list names, in the list's order. Empty names ("low,,max") are passed
+// over; an unknown name, or a list that names no level at all, is refused.
+std::vector<Level> parseLevels(const std::string& list) {
+    std::vector<Level> chosen;
+    std::stringstream ss(list);
+    for (std::string name; std::getline(ss, name, ',');) {
+        if (name.empty()) continue;
+        const auto known = std::ranges::find(kLevels, name, &Level::name);
+        if (known == kLevels.end()) throw UsageError("unknown level \"" + name + "\" (known: " + levelNames() + ")");
+        chosen.push_back(*known);
+    }
+    if (chosen.empty()) throw UsageError("--levels names no level (known: " + levelNames() + ")");
+    return chosen;
+}
+
+// Of several --levels the last one counts; a second tree is refused.
+Options parseArguments(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--levels" && i + 1 < argc) {
-            std::vector<Level> chosen;
-            std::stringstream ss(argv[++i]);
-            for (std::string name; std::getline(ss, name, ',');) {
-                for (const auto& l : levels) {
-                    if (l.name == name) chosen.push_back(l);
-                }
-            }
-            levels = chosen;
+        if (a == "--levels") {
+            if (i + 1 >= argc) throw UsageError("--levels needs a list of levels (known: " + levelNames() + ")");
+            options.levels = parseLevels(argv[++i]);
+        } else if (a.starts_with("-")) {
+            throw UsageError("unknown option \"" + a + "\"");
+        } else if (options.tree) {
+            throw UsageError("more than one tree given: \"" + options.tree->string() + "\" and \"" + a + "\"");
         } else {
-            tree = a;
+            options.tree = a;
         }
     }
-    if (!tree) {
-        for (const fs::path& p :
-             {fs::path("/usr/share/go-1.19/src"), fs::path(VQ_SOURCE_DIR "/node_modules/typescript/lib")}) {
-            if (fs::is_directory(p)) {
-                tree = p;
-                break;
-            }
-        }
-    }
-    if (!tree || !fs::is_directory(*tree)) {
-        std::cerr << "no tree to analyse (install golang-1.19-src or run npm ci)\n";
-        return 2;
-    }
-    std::cout << "[Benchmark] tree " << tree->string() << ", " << std::thread::hardware_concurrency() << " cores\n";
+    return options;
+}
+
+// The folder to analyse: the given one, else the first default that exists.
+fs::path chooseTree(const std::optional<fs::path>& given) {
+    std::error_code ec;  // a path that cannot be looked up counts as no folder
+    if (given) {
+        if (!fs::is_directory(*given, ec)) throw UsageError("\"" + given->string() + "\" is not a folder");
+        return *given;
+    }
+    for (const fs::path& p :
+         {fs::path("/usr/share/go-1.19/src"), fs::path(VQ_SOURCE_DIR "/node_modules/typescript/lib")}) {
+        if (fs::is_directory(p, ec)) return p;
+    }
+    throw UsageError("no tree to analyse (install golang-1.19-src or run npm ci)");
+}
+
+void runBenchmark(const Options& options) {
+    const fs::path tree = chooseTree(options.tree);
+    // Looked for first, so that its absence does not show only after a whole analysis.
+    if (!vq::findExecutable("ctags")) throw std::runtime_error("ctags, the program to compare with, is not on PATH");
+    std::cout << "[Benchmark] tree " << tree.string() << ", " << std::thread::hardware_concurrency() << " cores\n";
 
     // Warm the page cache for both sides before timing anything.
-    (void)analyse(*tree, int(std::max(2u, std::thread::hardware_concurrency())));
-    const CtagsRun ctags = runCtags(*tree);
+    const Result warmUp = analyse(tree, int(std::max(2u, std::thread::hardware_concurrency())));
+    if (warmUp.files == 0) throw UsageError("no source files to analyse in \"" + tree.string() + "\"");
+    const CtagsRun ctags = runCtags(tree);
     std::printf("[Benchmark] ctags -R: %.2f s wall, %.2f s CPU\n", ctags.wall, ctags.cpu);
 
-    for (const auto& level : levels) {
-        const Result r = analyse(*tree, level.parseTasks);
+    for (const auto& level : options.levels) {
+        const Result r = analyse(tree, level.parseTasks);
         const double mb = double(r.bytes) / (1024.0 * 1024.0);
         std::printf(
             "[Benchmark] %-6s %2d tasks: %zu files, %.1f MB, %zu symbols, %zu edges, %zu chunks, %zu failed | "
@@ -211,5 +263,19 @@
             r.parseSeconds, r.chunkSeconds, r.total, mb / r.total, double(r.files) / r.total, r.cpu,
             r.total / ctags.wall, r.cpu / ctags.cpu, peakRssMb());
     }
-    return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        runBenchmark(parseArguments(argc, argv));
+        return 0;
+    } catch (const UsageError& e) {
+        std::cerr << e.what() << "\nusage: " << argv[0] << " [TREE] [--levels " << levelNames() << "]\n";
+        return 2;
+    } catch (const std::exception& e) {
+        std::cerr << "benchmark failed: " << e.what() << "\n";
+        return 1;
+    }
+}
